The paced test device can stall at a chosen frame, but only for good, so no test can check how a program recovers from a sound card that hangs briefly and then plays on. Add a `stall_ms` setting that gives the length of the stall in milliseconds. The default, 0, keeps the permanent stall. After a timed stall, playback should go on from the same frame at the normal pace. During any stall, the reported delay should stay at the frames still unplayed. The events file should show the promised `stall` line, and an `unstall` line when playback goes on.

The `stall_at_frame` setting is documented as stopping the pointer there for good. That covers a dead device, but not the more common fault where a card hangs for a moment and then continues. A program under test sees a full buffer that suddenly drains again, and today nothing in the configuration can produce that. The setting needs a length, and `stall_ms` with a default of 0 fits beside it without changing what existing configurations mean.

The difficulty is that the pointer is not a counter that I can simply stop incrementing. The header comment says that frame k is consumed at `start_ns` plus k times the frame spacing, and that the pointer is computed from the clock on every call. If I only lifted the stop after the given time, the next call would compute the position as if the stall had never happened. The pointer would then jump over all the frames that should have waited, and the program would probably see a false underrun.

So when a timed stall ends, I move `start_ns` on by exactly the stall's length. Every formula based on `start_ns` then stays correct for the frames after the stall, including the delay calculation. The alternative is a separate sum of stalled time, subtracted wherever elapsed time is computed. It would have to be repeated in each of those places, and one forgotten place would give a wrong instant. The resume callback probably relies on the same idea of shifting the start, so this also suits the design.

The order of the work matters. Frames before the stall must be consumed, and recorded, against the old `start_ns`, while frames after it belong to the new one. I therefore check the stall at the end of `advance`, after `consumed` has been brought up to date. If the stall is over, I shift the start and call `advance` once more, so that the same call already returns the right position. No block of recorded frames should then span the gap, and the record format needs no new field.

Take a rate of 48000 with `ppm` 0, `stall_at_frame` 48000 and a program that keeps the buffer filled. The stall begins one second after the start. With the present behaviour the pointer is at frame 48000 after 1.2 seconds and still there after 2 seconds. With `stall_ms` 500, it is also at 48000 after 1.2 seconds. At 2 seconds, however, the shifted start leaves 1.5 seconds of playing time, so the pointer is at 72000.

The delay query needs attention as well. While `running` is set, it discards the difference between `written` and `consumed` and uses the clock instead, which knows nothing of a stall. In the same example with 60000 frames written, the delay at 1.2 seconds comes out as 2400 frames, although 12000 are unplayed, and it keeps falling towards zero. With a timed stall it would then jump back up when playback continues. I skip the clock refinement while the device is stalled, so the answer is 12000 throughout, plus `latency_frames`.

That correction applies to permanent stalls too, which is a visible change for configurations that already use `stall_at_frame`. I accept it because a stopped pointer with a shrinking delay is a contradiction that no real card shows, and the task asks for it. Any existing test that stalls the device should still be checked for an expectation about the falling delay, though I think one is unlikely.

The header lists a `stall` event line, while the end of `advance` writes a line for an underrun and none for a stall. A test that wants to measure recovery needs that mark, so I write it the first time a call finds the pointer at the stall frame. A flag keeps later calls from repeating it. The matching `unstall` line is written when the stall ends. Both are written by whichever call notices the change, so if no call arrives during the stall, the two lines appear together.

The poll timer ticks once per period, and its phase was set from the original start. A stall that is not a whole number of periods moves the period boundaries away from those ticks, so a program waiting in poll could wake almost a period late. With a buffer of only two periods, that could cause an underrun that the test never asked for. I arm the timer again for the first boundary after the stall frame, with the same small margin of 20000 nanoseconds. If that instant has already passed, an absolute timer fires at once and keeps the correct phase.

Other faults can meet the stall at the same frame. An underrun or a vanished device clears `running`, and I only look at the stall while `running` is set, so those faults win. If the program has written fewer frames than the stall frame, `consumed` cannot reach it, and the ordinary underrun happens first. The stall then still waits for a later run to reach its frame.

A timed stall happens once per open. When it ends, I set `stall_at` to -1, which is already the value for no stall, so no second flag is needed. If the program drops the stream during the stall and starts a new run, that run begins at the stall frame and waits the full `stall_ms` from its own start. Carrying the remaining time across runs would need an absolute end instant and a special case for a stall that expires while stopped. I prefer the simpler rule and state it in the header.

A test should pin down four things. The recorded instant of the first frame after the stall should be later than that of the frame before it by one frame spacing plus `stall_ms`, and the spacing afterwards should be unchanged. The delay should hold still during the stall if nothing is written. One `stall` and one `unstall` line should appear. Finally, with `stall_ms` left out, the pointer should never move past the stall frame and no `unstall` line should appear.

@@ -15,7 +15,8 @@
  *     record "/abs/frames.bin"         # consumed frames with their instants (optional)
  *     events "/abs/events.txt"         # open / params / start / xrun / close lines (optional)
  *     xrun_at_frame -1                 # >= 0: one underrun once this many frames are consumed
- *     stall_at_frame -1                # >= 0: the pointer stops there for good
+ *     stall_at_frame -1                # >= 0: the pointer stops there
+ *     stall_ms 0                       # how long that stop lasts, in milliseconds; 0: for good
  *     vanish_at_frame -1               # >= 0: the device disappears there (ENODEV)
  *     start_error 0                    # > 0: every start fails with this errno
  *     refuse_at_frame -1               # >= 0: there the pointer stops and every write fails with EAGAIN
@@ -25,6 +26,9 @@
  *
  * Pacing: from the start of a run, frame k is consumed at
  *   start_ns + k * 1e9 / (rate * (1 + ppm / 1e6)).
+ * A stall of stall_ms milliseconds moves start_ns on by its length once it
+ * is over, so the frames after it keep their spacing. It happens once per
+ * open; a run started while it lasts waits the whole stall_ms again.
  * The pointer is computed from the clock on every call; a timerfd that
  * ticks once per period only wakes poll(). The delay reported is the
  * frames written and not yet consumed, plus latency_frames.
@@ -49,7 +53,7 @@
  *
  * Event lines (CLOCK_MONOTONIC nanoseconds): "open <ns>", "params <ns>
  * <rate> <channels>", "start <ns>", "xrun <ns>", "stall <ns>",
- * "vanish <ns>", "suspend <ns>", "resume <ns>", "close <ns>".
+ * "unstall <ns>", "vanish <ns>", "suspend <ns>", "resume <ns>", "close <ns>".
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -87,6 +91,8 @@
   double ppm;
   long latency_frames;
   long long xrun_at, stall_at, vanish_at, refuse_at, suspend_at;
+  long stall_ms;   /* length of the stall; 0: for good */
+  int stalled;     /* the pointer stands at stall_at */
   int xrun_done;
   int xrun;        /* an underrun since the last prepare */
   int vanished;
@@ -167,6 +173,33 @@
   fflush(p->record);
 }
 
+static int arm_timer(struct paced* p, int64_t first_ns);
+
+/* Called while the pointer stands at stall_at: notes the stall, and ends it
+ * once stall_ms have passed since the pointer got there. The start of the
+ * run then moves on by the length of the stall, as if the run had begun
+ * that much later. Returns 1 if the stall has just ended, else 0. */
+static int stall_over(struct paced* p, int64_t now) {
+  if (!p->stalled) {
+    p->stalled = 1;
+    event_line(p, "stall", NULL);
+  }
+  if (p->stall_ms <= 0) return 0;
+  /* Both counted from start_ns. */
+  const double reached_ns = (double)p->consumed * 1e9 / eff_rate(p);
+  const double end_ns = reached_ns + (double)p->stall_ms * 1e6;
+  if ((double)(now - p->start_ns) < end_ns) return 0;
+  p->start_ns += (int64_t)p->stall_ms * 1000000LL;
+  p->stalled = 0;
+  p->stall_at = -1; /* once per open */
+  event_line(p, "unstall", NULL);
+  /* The period boundaries have moved with the start: so must the ticks. */
+  const double period_ns = (double)p->io.period_size * 1e9 / eff_rate(p);
+  const uint64_t next_period = p->consumed / p->io.period_size + 1;
+  (void)arm_timer(p, p->start_ns + (int64_t)((double)next_period * period_ns) + 20000);
+  return 1;
+}
+
 /* Brings `consumed` up to the clock and applies the injected faults.
  * Returns 0, or a negative error for an underrun or a vanished device. */
 static int advance(struct paced* p) {
@@ -233,6 +266,11 @@
     p->xrun = 1;
     p->running = 0;
     event_line(p, "xrun", NULL);
+  }
+  /* The frames before the stall are consumed by now, at their own instants;
+   * those after it go by the moved start. */
+  if (p->running && p->stall_at >= 0 && (long long)p->consumed + before >= p->stall_at) {
+    if (stall_over(p, now)) return advance(p);
   }
   return err;
 }
@@ -372,7 +410,8 @@
   int err = advance(p);
   if (err < 0) return err;
   double queued = (double)(p->written - p->consumed);
-  if (p->running) {
+  /* While stalled the clock runs on but the pointer does not. */
+  if (p->running && !p->stalled) {
     const double exact = (double)(mono_ns() - p->start_ns) * eff_rate(p) / 1e9;
     queued = (double)p->written - exact;
     if (queued < 0) queued = 0;
@@ -443,6 +482,7 @@
   (void)root;
   long rate_min = 8000, rate_max = 192000, ch_min = 1, ch_max = 8, latency = 0;
   long long xrun_at = -1, stall_at = -1, vanish_at = -1;
+  long stall_ms = 0;
   long start_error = 0;
   long long refuse_at = -1, suspend_at = -1;
   double ppm = 0.0;
@@ -476,6 +516,7 @@
       else if (!strcmp(id, "latency_frames")) latency = v;
       else if (!strcmp(id, "xrun_at_frame")) xrun_at = v;
       else if (!strcmp(id, "stall_at_frame")) stall_at = v;
+      else if (!strcmp(id, "stall_ms")) stall_ms = v;
       else if (!strcmp(id, "vanish_at_frame")) vanish_at = v;
       else if (!strcmp(id, "start_error")) start_error = v;
       else if (!strcmp(id, "refuse_at_frame")) refuse_at = v;
@@ -516,6 +557,7 @@
   p->latency_frames = latency;
   p->xrun_at = xrun_at;
   p->stall_at = stall_at;
+  p->stall_ms = stall_ms;
   p->vanish_at = vanish_at;
   p->start_error = (int)start_error;
   p->refuse_at = refuse_at;
